When RkXmlWriter writes to a stream, the buffer is checked against its 64 KiB limit only after an element closes. An element with very many data items, or with one very long text or attribute value, is therefore held in memory whole, in escaped form, before any of it reaches the stream. Long values should go out while they are still being written, so that memory use stays modest whatever their length. Escaping should also stop copying ordinary text one character at a time. The document must stay byte for byte the same in both modes; a stream may simply receive output, or report failure, earlier.

The writer appends everything to m_buffer, and flushIfLarge decides whether that buffer goes to the stream. The comment at the top says when this happens today: once the buffer reaches 64 KiB after an element closes, on flush and on destruction. Neither attribute nor dataItem looks at the size. The limit therefore bounds the buffer only for documents made of many small elements.

The documents that most need streaming have a different shape. An element holding a long list of numbers calls dataItem once per value and closes once at the end. RkXmlVectorType.h constructs a writer on a stream, and a vector is probably just such an element. RkXmlTextType.cpp hands its whole text to a single dataItem call, so one long text has the same effect in one step.

Take one element with 20,000 data items of seven ordinary characters each. With the blanks between them that is 159,999 bytes of content. Under the present lines all of it sits in m_buffer until closeElement. Under the new lines the buffer goes out each time it is found to hold 65,536 bytes or more, which happens twice while the items are being written. Somewhat under 30,000 bytes then remain for the final flush.

The first question is whether the buffer may be written out in the middle of an element at all. It may, because the writer only ever appends. Whether a start tag still lacks its '>', and whether the element has data, is recorded in m_open and not read back from the text. A flush between two attributes, or halfway through a value, leaves that state alone, and the next append continues where the stream stopped.

Calling flushIfLarge once at the end of dataItem would handle the many-items case, but not the single long item. The item would still be escaped completely into m_buffer before anyone looked at the size. Escaping can also enlarge it: a text of 1,000,000 ampersands becomes 5,000,000 bytes of "&amp;". I want the bound to hold inside a value too, so the value is taken in slices of 4,096 characters with a size check after each slice.

With those ampersands, each slice adds 20,480 bytes. Three slices give 61,440 bytes, which together with the declaration and a short start tag is still below the limit. After the fourth slice the buffer holds a little over 81,920 bytes and is written out. The worst case is an attribute value made only of double quotes, since "&quot;" is the longest reference at six characters, and there a slice adds 24,576 bytes.

Cutting a value at an arbitrary byte is safe because escaping looks at one char at a time and carries nothing over to the next. A cut may fall inside a multi-byte UTF-8 sequence, but those bytes are copied as they are, so the two halves meet again in the stream. The pieces join to exactly what one call for the whole value would give.

The slicing is a small template in the unnamed namespace that takes a callable. The class keeps its declared members, so no other file has to follow. The lambdas are written inside attribute and dataItem, which lets them use m_buffer and flushIfLarge although both are private. I prefer this to two hand-written loops that would have to agree on their bounds.

I keep appendEscaped itself free of any notion of streams. RkXmlSchema.cpp calls it directly on its own string, in both modes, and the round-trip test does so as well. Its signature and its results therefore have to stay as they are, and only the way it builds the output changes.

Today that function appends every ordinary character with its own out += c. Each of these is a separate append with its own capacity check, which is wasteful for number lists that contain nothing to escape. The new form remembers where the current run of ordinary characters began and appends the run in one call when it meets a character that needs a reference, or at the end. The choice of reference moves to a helper that returns an empty view for a character standing for itself.

For the text a, '<', b, tab, c written as data, the present loop makes five appends and yields a&lt;b, a real tab and c. The new loop appends the run "a", the reference, and then the run from b to c, with the same result. As an attribute value both forms give a&lt;b&#9;c. The carriage return keeps its reference in both modes, and its explanation moves along with it. An empty text still appends nothing.

Since the size of the stream-mode buffer is now predictable, I reserve the limit plus one worst-case slice up front, which is 90,112 bytes. That is more than a tiny document needs, but it is a single allocation, and clear leaves the capacity in place in the usual standard library implementations. It is not a hard ceiling: a long element or attribute name can push the buffer slightly over, and the string then simply grows. String mode reserves nothing and never flushes, because flushIfLarge still tests m_stream first.

I also check the size at the end of openElement, so that a long chain of nested start tags does not wait for the first end tag. An empty attribute value or data item produces no slice and hence no check, which is harmless because it adds only a few bytes before the next check. What a caller can notice is timing. The stream sees output before the element closes, and because flush also flushes the stream, good() can turn false sooner when writing fails.

A test should write the same large content in both modes and require equal bytes, with an attribute value and a data item each well over 64 KiB and with references and multi-byte characters on both sides of a multiple of 4,096. A second test should check that a string stream already holds text after a long dataItem and before closeElement. A third could compare appendEscaped on text that starts with, ends with and consists only of escaped characters, since those are the places where run handling goes wrong.

@@ -3,13 +3,16 @@
  * attribute, dataItem and closeElement append to it, while the m_open stack records for each open
  * element whether its start tag still lacks its '>', whether it has child elements and whether it
  * has data. attribute only takes effect before anything else is written into the newest element.
- * In stream mode the buffer is written out once it reaches 64 KiB after an element closes, on
- * flush and on destruction; in string mode it keeps the whole document. writeString and writeFile
- * wrap the object's own write between opening and closing its root element.
+ * In stream mode the buffer is written out once it is found to hold 64 KiB, on flush and on
+ * destruction. Its size is checked after each start tag, after each closed element and after each
+ * slice of an attribute value or data item, so a long value is never held as a whole. In string
+ * mode the buffer keeps the whole document. writeString and writeFile wrap the object's own write
+ * between opening and closing its root element.
  */
 #include "xml/RkXmlWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -20,6 +23,49 @@
 namespace {
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The buffer size, 64 KiB, from which stream mode writes the buffer out.
+constexpr std::size_t kFlushSize = std::size_t(1) << 16;
+
+// The most characters of a value that are escaped between two checks of the buffer size.
+constexpr std::size_t kSliceSize = std::size_t(1) << 12;
+
+// The length of "&quot;", the longest reference one character can become.
+constexpr std::size_t kLongestReference = 6;
+
+// The reference c is written as, or an empty view when c stands for itself.
+std::string_view referenceFor(char c, bool attribute) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return attribute ? "&quot;" : "";
+    case '\t':
+      return attribute ? "&#9;" : "";
+    case '\n':
+      return attribute ? "&#10;" : "";
+    case '\r':
+      // A carriage return is escaped in both modes, because XML line-end normalisation would
+      // otherwise turn it into a line feed.
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// Hands text to visit in consecutive slices of at most kSliceSize characters; an empty text has
+// none. A slice may end inside a UTF-8 sequence, which is harmless because escaping works on
+// single bytes and copies all non-ASCII ones unchanged.
+template <typename Visit>
+void forEachSlice(std::string_view text, Visit visit) {
+  for (std::size_t start = 0; start < text.size(); start += kSliceSize) {
+    visit(text.substr(start, kSliceSize));
+  }
+}
 
 }  // namespace
 
@@ -27,35 +73,16 @@
 // in attribute values. For example, "a\tb" as an attribute gives "a&#9;b" but stays unchanged as
 // data.
 void RkXmlWriter::appendEscaped(std::string& out, std::string_view text, bool attribute) {
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        attribute ? out += "&quot;" : out += c;
-        break;
-      case '\t':
-        attribute ? out += "&#9;" : out += c;
-        break;
-      case '\n':
-        attribute ? out += "&#10;" : out += c;
-        break;
-      case '\r':
-        // A carriage return is escaped in both modes, because XML line-end normalisation would
-        // otherwise turn it into a line feed.
-        out += "&#13;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  // Characters that stand for themselves are appended in runs, each as long as possible.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = referenceFor(text[i], attribute);
+    if (reference.empty()) continue;
+    out.append(text.substr(runStart, i - runStart));
+    out.append(reference);
+    runStart = i + 1;
+  }
+  out.append(text.substr(runStart));
 }
 
 RkXmlWriter::RkXmlWriter() : m_name("(string)"), m_stream(nullptr), m_streamFailed(false) {
@@ -64,6 +91,9 @@
 
 RkXmlWriter::RkXmlWriter(const std::string& name, std::ostream& stream)
     : m_name(name), m_stream(&stream), m_streamFailed(false) {
+  // Room for a buffer just below the limit plus one slice that consists of the longest references,
+  // so that the buffer hardly ever has to grow.
+  m_buffer.reserve(kFlushSize + kSliceSize * kLongestReference);
   m_buffer += kDeclaration;
 }
 
@@ -106,6 +136,7 @@
     m_buffer += '"';
   }
   m_open.push_back({tag, true, false, false});
+  flushIfLarge();
 }
 
 void RkXmlWriter::attribute(const RkToken& name, std::string_view value) {
@@ -113,7 +144,10 @@
   m_buffer += ' ';
   m_buffer.append(name.localName());
   m_buffer += "=\"";
-  appendEscaped(m_buffer, value, true);
+  forEachSlice(value, [this](std::string_view slice) {
+    appendEscaped(m_buffer, slice, true);
+    flushIfLarge();
+  });
   m_buffer += '"';
 }
 
@@ -124,7 +158,10 @@
   // Data items are joined by one blank, with nothing added at the start or end.
   if (element.hasData) m_buffer += ' ';
   element.hasData = true;
-  appendEscaped(m_buffer, text, false);
+  forEachSlice(text, [this](std::string_view slice) {
+    appendEscaped(m_buffer, slice, false);
+    flushIfLarge();
+  });
 }
 
 void RkXmlWriter::closeElement() {
@@ -153,8 +190,9 @@
 }
 
 void RkXmlWriter::flushIfLarge() {
-  // 1u << 16 is 65536 bytes; string mode (m_stream null) never flushes.
-  if (m_stream && m_buffer.size() >= (1u << 16)) flush();
+  // String mode (m_stream null) never flushes. Text once appended is never changed, so the buffer
+  // may go out at any point, even inside a start tag or a value.
+  if (m_stream && m_buffer.size() >= kFlushSize) flush();
 }
 
 void RkXmlWriter::flush() {
@@ -163,6 +201,7 @@
   m_stream->flush();
   // The failure flag stays set once set. The buffer is dropped even when the write failed.
   if (!*m_stream) m_streamFailed = true;
+  // Clearing normally keeps the capacity, so the next piece is built without a new allocation.
   m_buffer.clear();
 }
 
